When a cancellation goes through but the member's reservation count or the statistics cannot be updated, the operator is told that the tee time "was saved". The report should say it was cancelled and identify the booking, so the operator knows which figures still include it.

`countAfterWrite` serves cancellations as well as saves: `cancelReservation` calls it with `booking.memberCode` and a delta of -1. When a count fails, though, `laterFailure` always opens with "The tee time was saved, but these could not be updated:". After a cancellation that is the wrong way round, and an operator could take it to mean that the booking still stands. The report also does not say which booking it concerns. That matters more here than after a save, because the cancelled booking has probably gone from the sheet by the time the message is read.

I let the caller supply the opening words through a last parameter, `written`, whose default is the present wording for a save. Deriving the wording from a negative `reservationDelta` would be shorter, but it would tie a message to the sign of a count, and the function would still lack the tee time, players and carts. A small helper, `cancelledText`, builds the sentence from the `TeeTimeRecord` that was just cancelled. It says "booked under code" rather than "of member", because guest bookings carry the guest entry's code and that wording suits both. It labels the amounts "players:" and "carts:", so a count of 1 reads correctly too.

Take a booking at minute 480 under code 7 with 4 players and 2 carts, cancelled while the settings file cannot be locked. Today the report starts "The tee time was saved, but these could not be updated:". With the change it starts "The 08:00 tee time booked under code 7 (players: 4, carts: 2) was cancelled, but these could not be updated:", assuming `minutesToTimeText` writes 480 as 08:00. The lines naming the failed counts follow in both cases. A save that hits the same failure keeps its present text, because the default plus the shared remainder gives the same string.

`laterFailure` is still set only when `failures` is not empty, so a cancellation whose counts succeed reports nothing extra. A test should make the settings update fail after a cancellation and check that the report says "was cancelled" and carries the code, players and carts. A second test should pin the unchanged opening for a save. It is worth checking that no existing test expects the word "saved" after a cancellation.

@@ -93,11 +93,24 @@
     return refuse(Shown::Warning, error.message());
 }
 
+// Names a cancelled booking in the report of a later failure: the sheet no
+// longer shows it, and the operator must know which booking the figures
+// still include.
+QString cancelledText(const TeeTimeRecord& booking)
+{
+    return QStringLiteral("The %1 tee time booked under code %2 (players: %3, carts: %4) was cancelled")
+        .arg(minutesToTimeText(booking.teeTime))
+        .arg(booking.memberCode)
+        .arg(booking.players)
+        .arg(booking.carts);
+}
+
 // The member's count and the month's statistics follow a booking written. A
 // failure there cannot take the booking back; the answer says what was not
-// counted, so the operator knows.
+// counted, so the operator knows. `written` opens it with what is on file.
 void countAfterWrite(FileSet& files, BookingAnswer& answer, qint16 memberCode, int reservationDelta,
-                     const std::function<void(SettingsRecord&)>& countStatistics)
+                     const std::function<void(SettingsRecord&)>& countStatistics,
+                     const QString& written = QStringLiteral("The tee time was saved"))
 {
     QStringList failures;
     if (reservationDelta != 0) {
@@ -107,8 +120,8 @@
     if (const FileError error = files.updateSettings(countStatistics))
         failures << QStringLiteral("the statistics: ") + error.message();
     if (!failures.isEmpty())
-        answer.laterFailure = QStringLiteral("The tee time was saved, but these could not be updated:\n") +
-                              failures.join(u'\n');
+        answer.laterFailure =
+            written + QStringLiteral(", but these could not be updated:\n") + failures.join(u'\n');
 }
 
 // The active bookings of the sheet day as the file holds them now, with what
@@ -560,6 +573,6 @@
     countAfterWrite(files, answer, booking.memberCode, -1, [&](SettingsRecord& record) {
         countInStatistics(record, request.course, request.day, booking.memberClass, -booking.players,
                           -booking.carts, false, booking.players);
-    });
-    return answer;
-}
+    }, cancelledText(booking));
+    return answer;
+}
